When the application is deactivated while the control key is held, the simulated-multitouch marker stays on screen, because the key's release goes to another application. Hide the marker on deactivation and treat shift and control as released, so that a returning user finds no stale circles or stuck keys.

On "deactivate", Listener::onDeactivate keeps the processor alive and calls cancelTouches, and that is all it does. Nothing there changes mShiftDown, mCtrlDown or the visibility of mTouchMarker. In onKey, the marker's visibility follows mCtrlDown, and mCtrlDown changes only with the key events that arrive. A user who holds control, or the command key as part of an application-switching shortcut, and releases it in another window probably sends no KEY_UP to this stage. The marker then stays visible with nobody holding the key.

Take control pressed, a switch to another application, the release there and a return. Under the present lines mCtrlDown is still true and the marker is still visible. Pressing control again makes wasDown and mCtrlDown both true, so onKey returns early, and only the next release hides the marker. With the new lines, deactivation leaves mCtrlDown false and the marker hidden. The next press goes from false to true, so it shows and recentres the marker as a first press does.

I put the reset in onDeactivate and not in cancelTouches, because callers also cancel touches directly while the application stays in front, and a key that is really held must keep its state then. The reset runs in a ScopeGuard after the cancellation. The cancellation event therefore probably still carries the key state from before the deactivation, and a listener that throws cannot leave the marker behind. The guard is declared after keep, so it runs while keep still holds the processor. It checks mTouchMarker, since a listener may dispose the processor or switch simulation off during the call.

A late KEY_UP finds wasDown and mCtrlDown both false and returns early, which I note in onKey. If control is still held on return, a repeated KEY_DOWN shows the marker again. A test should press control with simulation on, deactivate, and expect a hidden marker. It should then press control once and expect the marker to be visible. A second case should have a listener throw during the cancellation and still expect the marker to be hidden.

@@ -70,6 +70,16 @@
 void TouchProcessor::Listener::onDeactivate() {
     // The processor stays alive for the call, whatever its listeners drop.
     const auto keep = owner->weak_from_this().lock();
+    // A key released while another application is in front sends no "up" to
+    // this stage, so shift and control count as released from here on. That
+    // holds also when a listener of the cancellation throws; the event of the
+    // cancellation still carries the keys as they were.
+    auto releaseKeys = native::utils::ScopeGuard([processor = owner] {
+        processor->mShiftDown = false;
+        processor->mCtrlDown = false;
+        // The marker shows only while control is down, so it is hidden with it.
+        if (processor->mTouchMarker) processor->mTouchMarker->setVisible(false);
+    });
     owner->cancelTouches();
 }
 
@@ -397,6 +407,8 @@
 
     const bool wasDown = mCtrlDown;
     mCtrlDown = down;
+    // Nothing to do for a repeated "down", nor for an "up" that follows a
+    // deactivation: the key was released and the marker hidden there already.
     if (!mTouchMarker || wasDown == mCtrlDown) return;
 
     const auto marker = mTouchMarker;
